Build slots in saves store a tower kind by its number, yet TowerType is not among the enums whose tables the tests check entry by entry. Two middle kinds could trade numbers unnoticed and break old saves. Please pin the full name and value table for the tower kinds, and also check that each kind's flag in TowerFlags carries the same name.

The opening comment says that the game's enums are checked by count and by first and last name, and that only two of them are checked entry by entry. TowerType is not one of those two, although the build slots of a save record store its value. It therefore has the same need as DestructibleType, whose whole table goes through ExpectStoredTable. A count and two end names say little about the kinds in between.

Take MortarTurret, which is 5, and SpinbladeTurret, which is 6. If someone swaps these two numbers in TowerType, the count stays the same, None is still first and ScattershotTurret is still last, so those checks accept the change. An old save holding 5 in a build slot would then mean the other tower. With a full table, position 5 must be MortarTurret, so the swap fails at 5 and again at 6. A kind placed in the middle fails earlier, on the count. The order deserves its own comment, because it is easy to assume that the kinds follow the groups of the upgrade table, which probably lists them in a different order.

The tower flags need a related check. TowerFlags is declared with the rule that the flag of kind t is bit t - 1, under the same name. Converting numbers between the two enums cannot prove the part about the name, because bit arithmetic never looks at it. So I reuse the array of names and ask, for each position from 1 upwards, that the flag value 1 << (t - 1) has that name and that the name parses back to that flag. For ZapTrap at position 9 the flag value is 256, and both directions have to agree on it. If the flags alone had MortarTurret and SpinbladeTurret swapped, value 16 would be named SpinbladeTurret while the table says MortarTurret, and the test would report 5.

I considered passing TowerFlags to ExpectStoredTable as well, but that helper expects each value to equal its index, and flag values double instead. A second list of flag names would also only repeat the first one, and the two lists could drift apart. Comparing the flags with the tower table states the actual rule. The loop has to start at 1, since None is kind 0 and has no bit, and a shift by t - 1 makes no sense there. The flag value All matches no single kind, so it stays out of this comparison.

All the expected values follow from the declarations as they stand, so the test should pass without any change to the program. The opening comment does become wrong, because it speaks of two enums checked entry by entry. It has to say three, and it should mention that tower kinds and tower flags are held to the same names.

@@ -1,9 +1,10 @@
 /*
  * These tests fix how enums are listed, named and parsed, how flag bits are combined, and how
  * tower flags map to tower kinds. Two small local enums show the sorting rules, and the game's own
- * enums are then checked by count, by first and last name, and for two of them entry by entry. The
- * flag tests work on plain integers as well as enums, and the tower tests convert in both
- * directions so that the two mappings are held to each other.
+ * enums are then checked by count, by first and last name, and for three of them entry by entry.
+ * Tower kinds and tower flags are also held to the same names. The flag tests work on plain
+ * integers as well as enums, and the tower tests convert in both directions so that the two
+ * mappings are held to each other.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +319,38 @@
     ExpectStoredTable<DestructibleType>(names);
 }
 
+TEST(TowerType, NameTableIsFixed) {
+    // Build slots of a save store these values. The order is not that of the tower groups in
+    // UpgradeType, so neither table can be derived from the other.
+    const char* const names[] = {
+        "None",
+        "CrossbowTurret",
+        "AxeTurret",
+        "BearTrap",
+        "FlamethrowerTurret",
+        "MortarTurret",
+        "SpinbladeTurret",
+        "PunchTurret",
+        "SpikeTrap",
+        "ZapTrap",
+        "TarTrap",
+        "ChakramTurret",
+        "TeslaTurret",
+        "FakeGoatTrap",
+        "HarpoonTurret",
+        "SolarisTurret",
+        "ScattershotTurret",
+    };
+    ExpectStoredTable<TowerType>(names);
+
+    // The flag of kind t is bit t - 1 under the same name. None has no bit, so the loop starts at 1.
+    for (size_t t = 1; t < std::size(names); ++t) {
+        const TowerFlags flag = static_cast<TowerFlags>(1 << (t - 1));
+        EXPECT_EQ(EnumUtility::GetName(flag), names[t]) << t;
+        EXPECT_EQ(EnumUtility::Parse<TowerFlags>(names[t]), flag) << names[t];
+    }
+}
+
 TEST(FlagsUtility, TestsAndCombinesBits) {
     // HasFlag needs all the asked bits: 6 is 110 in binary, so it has 4 (100) but not 5 (101),
     // whose lowest bit is missing. Asking for no bits is always met, hence true for 0 and 0.
